The check of a source's memo files gives wrong verdicts. When whole records past a table's count are accepted, the memo file's size is still judged by the counted records alone. A sound source whose last record holds a large memo can therefore be refused as having a memo file far larger than its records reach. Those records' memos should count as reached. Also, a memo file that exists but cannot be read is reported as shorter than its header, and a memo whose bytes fail to read as not lying whole in the file. Both should be reported as unreadable, because these texts tell the user what to mend.

CheckTable takes pastCountTaken from callers that repair their copy of a source before reading it. With that flag set, whole records past the header's count are acceptable as long as WhatTheRepairLeavesOut finds nothing that would be lost. The restore path and the unattended operation both ask the question that way. For such a caller, the records of a table are the counted ones plus the ones that the repair counts in.

The memo part of CheckTable does not follow that idea. Its loop runs while n <= dbf.count, so only counted records move memo.reach on to the ends of their memos. After the loop, memo.size is compared with 2 * memo.reach + kMemoSlack, and a larger file is a problem. A memo that only a record past the count points to is then treated as unreached space, although the check has just accepted that very record.

An example shows the effect. Say a header counts 10 records, the file holds 11, and memo blocks are 64 bytes. The memos of the first ten records end at byte 40,000, and record 11 points to block 625, which is byte 40,000, where a memo of 3,000,000 bytes begins. That memo ends at byte 3,040,008, and the file padded to whole blocks is 3,040,064 bytes long. Today reach stays at 40,000, so the limit is 80,000 plus kMemoSlack, and the source is refused for any slack below 2,960,064 bytes.

Once record 11 is followed as well, reach becomes 3,040,008. Twice that is 6,080,016, which is above the file's size whatever the slack is, so the source passes. That is the right answer, because nothing in the memo file is abandoned. An append that writes its record before the count, and is stopped in between, leaves just this kind of table, so the case is a natural one for a backup taken after a crash.

The remedy I choose is to let the same loop run on over the records past the count. I compute pastCount once, as the number of whole records between counted and the end of the file, and 0 when the flag is off. The existing condition for asking WhatTheRepairLeavesOut is that at least one whole record lies past the count, which is exactly pastCount != 0. The two uses then share one number and cannot drift apart.

The records past the count must only extend reach, and must not be judged by this loop. Whether their memos would be lost is the repair's question, and WhatTheRepairLeavesOut has already answered it by the time the loop starts. Slots of blanks or leftover bytes may also lie there. I therefore call a record judged only when n <= dbf.count and it is not deleted. Deleted counted records are treated today in the same way: their memos extend reach, and a lost one is passed over.

I considered dropping the size comparison whenever pastCountTaken is set. It would be shorter, but it would let a memo file full of holes through for every restore, including tables whose count is right. Raising kMemoSlack is no better, since one memo can be longer than any fixed allowance. Following the pointers keeps the comparison as strict as it is and corrects only the value it rests on.

The second weakness is in the texts. MemoReader knows only usable or not, and OpenMemo leaves usable false for three different reasons: the file does not open, it is shorter than kFptHeaderSize, or its first bytes fail to read. The message then guesses from memo.in.IsOpen() and FileExists(memoPath). If either is true, it says that the memo file is shorter than its header.

Take a memo file items.fpt of normal length that the process has no permission to read. Open returns false, FileExists is true, and the user reads "items.fpt: the memo file is shorter than its header". That sends them looking for a better copy, when changing a permission would do. With the state recorded at the moment it is known, the text becomes "items.fpt: the memo file cannot be read". A file that really is too short, or really is missing, keeps the text it has.

So I replace the flag with a MemoState that starts as Missing. OpenMemo sets it to Unreadable before it tries anything, then to Short or Usable as it learns more, and any early return leaves the correct state behind. CheckTable calls OpenMemo only when the file exists, so Missing stays true in the remaining case. WhyUnusable turns the state into its text, and the guess from IsOpen goes away. WindowedFile::IsOpen has no other use, so it goes too.

The same confusion exists for one memo. End returns nothing both when the run does not fit in the file and when ReadAt fails on bytes that lie inside it, and both become "does not lie whole in the file". I let MemoReader follow the pointer itself and answer with a MemoFound value, where Unread is separate from NotWhole. The text for the first lost memo is then built where the reason is known, and a failed read says that the memo cannot be read.

Pointers that do not parse stay under NotWhole, so their text is the same as now. A pointer of block 0 is still no memo at all, whether the memo file is usable or not, because that test comes before the test of the state. The bounds are unchanged: a run must start at or after kFptHeaderSize, its 8 head bytes must fit, and its end may equal size but not pass it. The count of lost memos and the "(… memos in all)" ending also stay as they are.

The division for pastCount needs a record length above 0. The loop already cuts each memo pointer out of a record buffer of that length, so ParseDbfHeader probably rejects a length of 0, though that still has to be checked there. The records past the count are read only as far as whole ones fit in fileSize, so a lone end-of-file byte or a cut-off tail never becomes a record. With the flag off, pastCount is 0 and the loop visits just the counted records.

A test should lower the count in a copy's header by one, where the last record holds the only large memo, and expect no problem with pastCountTaken set. A companion case should pad the same memo file far beyond twice its reach and still expect the size problem. For the texts, a memo file cut below its header and a deleted memo file should keep their present messages. A memo file without read permission should be reported as one that cannot be read, and that case has to be skipped when the test runs as root.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -36,7 +36,6 @@
     size_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     return true;
   }
-  bool IsOpen() const { return in_.is_open(); }
   std::uint64_t Size() const { return size_; }
 
   bool ReadAt(std::uint64_t at, char* to, std::size_t count) {
@@ -68,37 +67,74 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What opening a memo file came to.
+enum class MemoState {
+  Missing,
+  Unreadable,  // there, but it does not open or its header does not read
+  Short,       // shorter than its header
+  Usable,
+};
+
+// What following a memo pointer came to.
+enum class MemoFound {
+  None,      // the pointer names no memo
+  Whole,
+  NotWhole,  // no block number, inside the header, past the end, or a length that runs past it
+  Unread,    // inside the file, but reading it failed
+};
+
 // The memo file beside a table, opened for the checks.
 struct MemoReader {
   std::string name;
   WindowedFile in;
   std::uint64_t size = 0;
   std::uint64_t blockSize = 1;
-  bool usable = false;
+  MemoState state = MemoState::Missing;
   std::uint64_t reach = xd::kFptHeaderSize;  // the end of the furthest memo met
 
-  // The end of the memo whose run starts at block, nothing when it does not lie whole
-  // in the file (inside the header, past the end, or a length that runs past it).
-  std::optional<std::uint64_t> End(std::uint32_t block) {
+  // Follows a memo pointer, given as its bytes in the record, and moves reach on to
+  // the end of a memo that lies whole in the file.
+  MemoFound Follow(std::string_view pointer) {
+    std::uint32_t block = 0;
+    const bool parsed = xd::ParseMemoPointer(pointer, block);
+    if (parsed && block == 0) return MemoFound::None;
+    if (!parsed || state != MemoState::Usable) return MemoFound::NotWhole;
     const std::uint64_t at = block * blockSize;
-    if (at < xd::kFptHeaderSize || at + 8 > size) return std::nullopt;
+    if (at < xd::kFptHeaderSize || at + 8 > size) return MemoFound::NotWhole;
     unsigned char head[8];
-    if (!in.ReadAt(at, reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (!in.ReadAt(at, reinterpret_cast<char*>(head), sizeof head)) return MemoFound::Unread;
     const std::uint64_t end = at + 8 + Be32(head + 4);
-    if (end > size) return std::nullopt;
-    return end;
+    if (end > size) return MemoFound::NotWhole;
+    reach = std::max(reach, end);
+    return MemoFound::Whole;
   }
 };
 
 void OpenMemo(const std::string& path, MemoReader& memo) {
   memo.name = GetFileName(path, true);
+  memo.state = MemoState::Unreadable;  // until more is known
   if (!memo.in.Open(path)) return;
   memo.size = memo.in.Size();
+  if (memo.size < xd::kFptHeaderSize) {
+    memo.state = MemoState::Short;
+    return;
+  }
   unsigned char head[8];
-  if (memo.size < xd::kFptHeaderSize || !memo.in.ReadAt(0, reinterpret_cast<char*>(head), sizeof head)) return;
+  if (!memo.in.ReadAt(0, reinterpret_cast<char*>(head), sizeof head)) return;
   const unsigned size = head[6] << 8 | head[7];
   memo.blockSize = size == 0 ? 1 : size;  // a block size of 0 means bytes
-  memo.usable = true;
+  memo.state = MemoState::Usable;
+}
+
+// Why no memo can be read from a memo file in this state; "" for a usable one.
+std::string WhyUnusable(MemoState state) {
+  switch (state) {
+    case MemoState::Missing: return "the memo file is missing";
+    case MemoState::Unreadable: return "the memo file cannot be read";
+    case MemoState::Short: return "the memo file is shorter than its header";
+    case MemoState::Usable: break;
+  }
+  return "";
 }
 
 // The memo file of a table: the table's name with .fpt, found without regard to case.
@@ -155,7 +191,11 @@
     problems.push_back(name + " does not hold its " + std::to_string(dbf.count) + " records whole (" + why + ")");
     return;
   }
-  if (pastCountTaken && fileSize >= counted + static_cast<std::uint64_t>(dbf.recordLength)) {
+  // The whole records past the count that the repair is to count in.
+  long pastCount = 0;
+  if (pastCountTaken && fileSize > counted)
+    pastCount = static_cast<long>((fileSize - counted) / static_cast<std::uint64_t>(dbf.recordLength));
+  if (pastCount != 0) {
     if (const std::string lost = WhatTheRepairLeavesOut(path, dbf.count); !lost.empty()) {
       problems.push_back(name + ": " + lost);
       return;
@@ -175,44 +215,35 @@
   long unreachable = 0;
   std::string first;
   std::string record(static_cast<std::size_t>(dbf.recordLength), '\0');
-  for (long n = 1; n <= dbf.count; ++n) {
+  for (long n = 1; n <= dbf.count + pastCount; ++n) {
     const std::uint64_t at = static_cast<std::uint64_t>(dbf.headerLength) +
                              static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(dbf.recordLength);
     if (!in.ReadAt(at, record.data(), record.size())) {
       problems.push_back(name + ": record " + std::to_string(n) + " cannot be read");
       return;
     }
-    const bool live = record[0] != '*';
+    // A deleted row is never copied, so its lost memo harms nothing, and the memos of
+    // the rows past the count were the repair's to judge: both only say how far the
+    // memo file is reached.
+    const bool judged = n <= dbf.count && record[0] != '*';
     for (const xd::FieldDescriptor* field : memoFields) {
       const int width = xd::MemoPointerWidth(field->layout);
-      std::uint32_t block = 0;
-      const bool parsed = xd::ParseMemoPointer(
-          std::string_view(record).substr(static_cast<std::size_t>(field->layout.offset), static_cast<std::size_t>(width)),
-          block);
-      if (parsed && block == 0) continue;
-      std::optional<std::uint64_t> end;
-      if (parsed && memo.usable) end = memo.End(block);
-      if (end) {
-        memo.reach = std::max(memo.reach, *end);
-        continue;
-      }
-      if (!live) continue;  // a deleted row is never copied; its lost memo harms nothing
+      const MemoFound found = memo.Follow(
+          std::string_view(record).substr(static_cast<std::size_t>(field->layout.offset), static_cast<std::size_t>(width)));
+      if (!judged || found == MemoFound::None || found == MemoFound::Whole) continue;
       if (++unreachable == 1)
-        first = "the memo of record " + std::to_string(n) + " (" + field->layout.name + ")";
+        first = "the memo of record " + std::to_string(n) + " (" + field->layout.name + ")" +
+                (found == MemoFound::Unread ? " cannot be read" : " does not lie whole in the file");
     }
   }
   if (unreachable != 0) {
     std::string problem = memoName + ": ";
-    if (!memo.usable)
-      problem += memo.in.IsOpen() || FileExists(memoPath) ? "the memo file is shorter than its header"
-                                                           : "the memo file is missing";
-    else
-      problem += first + " does not lie whole in the file";
+    problem += memo.state == MemoState::Usable ? first : WhyUnusable(memo.state);
     if (unreachable > 1) problem += " (" + std::to_string(unreachable) + " memos in all)";
     problems.push_back(problem);
     return;
   }
-  if (memo.usable && memo.size > 2 * memo.reach + kMemoSlack)
+  if (memo.state == MemoState::Usable && memo.size > 2 * memo.reach + kMemoSlack)
     problems.push_back(memoName + ": " + std::to_string(memo.size) + " bytes, far more than its records reach (" +
                        std::to_string(memo.reach) + ")");
 }
